The tests for the fruit layer's list mode only ever put the matching plate in the middle of a list of three, and they report all filled plates after a single pick. A layer that failed at either end of the list, or lost its count between servings, would still pass.

Please cover the matching plate at each place in the list, one plate filled per serving until the list is full, a list of two plates, a list with no plate for the carried fruit, and a successful second try after a miss. Existing checks must stay.

The fixture builds three plates with fixed names: tool_5 at (330, 80), tool_3 at (420, 80) and tool_7 at (330, 200). The order is always fruit 3, so the plate that should accept the fruit is always the one at index 1. No test can say anything about a match at index 0 or index 2.

The counting test has a similar limit. It carries fruit 3 onto the plate at index 1, waits 2000 ms, and then calls tray_end as often as it needs to. That pins the arithmetic of the count, but not the sequence in which an owner would really use it. According to the header of MCTool, the owner counts filled targets with tray_end and NEXT_TRAY fires when every one is filled. In practice that means one drop and one call per plate, with a fresh pick in between.

The root of the first gap is that a plate's name is tied to its position when the plate is constructed. I separate the two. The plate function only draws and places, and namePlates gives the plates their names in list order. SetUp calls it with the result of withFruit3At(1), which is 5, 3, 7, so the existing tests start from exactly the arrangement they have today.

The helper withFruit3At starts from 5 and 7 and inserts 3 at the given index. Index 0 gives 3, 5, 7 and index 2 gives 5, 7, 3. Under the present lines a carry to (330, 80) always meets a plate named tool_5 and ends as a miss. With index 0 the same carry meets tool_3 and should end as a drop, with the fruit resting at x 330 and y 80.

I considered carrying fruits 5 and 7 to their own plates instead, which would need no renaming. That would rest the tests on more of the tray artwork, because the press goes to the centre of an item's bounds, and a fruit with an odd outline might not be painted there. Fruit 3 is already known to be picked that way, so moving the name and keeping the fruit isolates what I want to test, which is the search through the list.

The new position test loops over the three places. Each round renames the plates, draws a new order for fruit 3, carries the fruit straight to the plate and checks where it lands. I advance 320 ms before reading the position, because INTO_TARGET_S is 0.3 s and a contact on one of the last pointer steps should still have its final frame inside that wait. After another 1000 ms exactly one JUICER_FRUIT must have been heard.

A new order per round matters. The header says that the ordered fruit drops the first time in a serving, and order(3) resets showFruit, so every round stands for a new serving. Without it the second round could be refused for a reason that has nothing to do with the list.

Repeated picks also need the finger lifted and the tray item grown back, since the layer starts no new pick before that. The helper lift releases at (250, 330), away from the plates, and waits 1000 ms. The helper dropOnto covers the other half: it picks, carries and waits 2000 ms with the finger still down, which is what the counting test does by hand now. That test can use the helper with no change in what it checks.

The serving-by-serving test drops once, calls tray_end once and lifts, three times over. After the first and second rounds the events must be only one and two JUICER_FRUIT entries. After the third round NEXT_TRAY follows the third JUICER_FRUIT. If a new pick reset the count, the final event would be missing here, while the present counting test would still pass because it picks only once.

The length of the list is a separate question. With three plates everywhere, a threshold fixed at three cannot be told apart from one taken from the list. The short-list test takes the last plate off the stage and out of the vector, so two remain and fruit 3 still matches index 1. The first tray_end must stay silent and the second must report NEXT_TRAY.

A list with no matching name is the opposite edge. I name the plates 5, 7 and 9 and carry fruit 3 over all three. Nothing may be reported on the way, the release on the last plate must give ERROR_THING, and after 1400 ms the layer must have no current tool and the tray item must be opaque again. RETURN_S and GROW_S are 0.6 s each, so 1400 ms leaves room for both.

The miss followed by a success must not draw a new order in between, because its purpose is to show that the serving is still open. For that reason dropOnto does not call order itself, and the tests that want a new serving call it explicitly. After the miss showFruit must be false. After the second try the events must read ERROR_THING and then JUICER_FRUIT, and showFruit must be true.

The existing release test gains the plate at (330, 200), so both wrongly named plates are covered. Two of its points then share x 330, which would make the trace ambiguous, so I trace y instead, where the values are 80, 200 and 330. At the end of each round I also check that ERROR_THING is still the only event and that showFruit is false, so a late report during the glide home would be caught.

The expectations come from the contract in the header and from what the present tests already establish, not from the body of MCTool, so the one thing to confirm by running is that the count really survives a new pick. I expect it does, because the header says the count starts again when all targets are filled and mentions no other reset. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fruit layer with a list of targets named like the fruits, which the juice bar itself never
 // uses: the level's tray with three plates on the right of the counter, each waiting for the
-// fruit of its name.
+// fruit of its name. Fruit 3 is the one carried; the plate named after it can stand at any place
+// of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,8 @@
 using juice::MCTool;
 using Strings = std::vector<std::string>;
 
-std::shared_ptr<rt::Sprite> plate(const std::string& name, double x, double y) {
+std::shared_ptr<rt::Sprite> plate(double x, double y) {
     auto p = rt::Sprite::create();
-    p->setName(name);
     p->graphics().beginFill(0x9fd3ff);
     p->graphics().drawEllipse(-24, -14, 48, 28);
     p->graphics().endFill();
@@ -53,6 +53,7 @@
                                [this](rt::Event&) { layer->add_CurrentTool(tray->currentTray(), targets()); });
         for (const char* type : {MCTool::JUICER_FRUIT, MCTool::ERROR_THING, MCTool::NEXT_TRAY})
             layer->addEventListener(type, [this](rt::Event& e) { heard.push_back(e.type()); });
+        namePlates(withFruit3At(1));
         order(3);
     }
     void TearDown() override {
@@ -90,14 +91,33 @@
         }
     }
     rt::Point plateAt(int index) const { return {plates[index]->x(), plates[index]->y()}; }
+    // Names the plates, in list order, after these fruits.
+    void namePlates(const std::vector<int>& fruits) {
+        for (std::size_t i = 0; i < fruits.size(); ++i) plates[i]->setName("tool_" + std::to_string(fruits[i]));
+    }
+    // Fruits 5 and 7 with fruit 3 put in at this place of the list.
+    static std::vector<int> withFruit3At(int index) {
+        std::vector<int> fruits = {5, 7};
+        fruits.insert(fruits.begin() + index, 3);
+        return fruits;
+    }
+    // Carries fruit 3 to the plate and waits until it has dropped there, the finger still down.
+    void dropOnto(int index) {
+        pickAndMove(3, {plateAt(index)});
+        clock.advance(2000);
+    }
+    // Lifts the finger away from the plates and waits until the tray is ready for the next pick.
+    void lift() {
+        harness.pointer().release(250, 330);
+        clock.advance(1000);
+    }
 
     std::shared_ptr<rt::Stage> stage = rt::Stage::create(512, 375);
     rt::HeadlessHarness harness{stage, leveltest::SCREEN_W, leveltest::SCREEN_H};
     // Made once the device is measured: the tray takes its size from the design height.
     std::shared_ptr<juice::MCTrayUI> tray;
     std::shared_ptr<MCTool> layer;
-    std::vector<std::shared_ptr<rt::Sprite>> plates = {plate("tool_5", 330, 80), plate("tool_3", 420, 80),
-                                                        plate("tool_7", 330, 200)};
+    std::vector<std::shared_ptr<rt::Sprite>> plates = {plate(330, 80), plate(420, 80), plate(330, 200)};
     Strings heard;
 };
 
@@ -124,10 +144,28 @@
     EXPECT_EQ(item(3)->alpha(), 1);
 }
 
+TEST_F(FruitLayerTargets, TheFruitDropsOnItsTargetAtEveryPlaceOfTheList) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        heard.clear();
+        namePlates(withFruit3At(index));
+        order(3);
+        pickAndMove(3, {plateAt(index)});
+        auto fruit = layer->currentTool;
+        ASSERT_NE(fruit, nullptr);
+        clock.advance(320);
+        EXPECT_DOUBLE_EQ(fruit->x(), plateAt(index).x);
+        EXPECT_DOUBLE_EQ(fruit->y(), plateAt(index).y);
+        clock.advance(1000);
+        EXPECT_EQ(heard, Strings{MCTool::JUICER_FRUIT});
+        lift();
+    }
+}
+
 // A fruit on a plate of another name, or on none, goes back to the tray without shaking.
 TEST_F(FruitLayerTargets, AFruitReleasedOnAnotherNameOrOnNothingGoesHome) {
-    for (rt::Point at : {plateAt(0), rt::Point{250, 330}}) {
-        SCOPED_TRACE(at.x);
+    for (rt::Point at : {plateAt(0), plateAt(2), rt::Point{250, 330}}) {
+        SCOPED_TRACE(at.y);
         heard.clear();
         rt::Point home = centreOf(*item(3));
         pickAndMove(3, {at});
@@ -142,7 +180,32 @@
         clock.advance(700);
         EXPECT_EQ(item(3)->alpha(), 1);
         EXPECT_NEAR(centreOf(*item(3)).x, home.x, 1);
-    }
+        EXPECT_EQ(heard, Strings{MCTool::ERROR_THING}) << "the way home reports nothing more";
+        EXPECT_FALSE(juice::DrinkJuiceMenu::getInstance().showFruit);
+    }
+}
+
+TEST_F(FruitLayerTargets, WithoutATargetOfItsNameTheFruitCrossesEveryPlateAndGoesHome) {
+    namePlates({5, 7, 9});
+    pickAndMove(3, {plateAt(0), plateAt(2), plateAt(1)});
+    ASSERT_NE(layer->currentTool, nullptr);
+    EXPECT_TRUE(heard.empty());
+    harness.pointer().release(plateAt(1).x, plateAt(1).y);
+    EXPECT_EQ(heard, Strings{MCTool::ERROR_THING});
+    clock.advance(1400);
+    EXPECT_EQ(layer->currentTool, nullptr);
+    EXPECT_EQ(item(3)->alpha(), 1);
+}
+
+// No new order is drawn in between: the second try belongs to the same serving.
+TEST_F(FruitLayerTargets, AMissLeavesTheServingOpenForAnotherTry) {
+    pickAndMove(3, {plateAt(0)});
+    harness.pointer().release(plateAt(0).x, plateAt(0).y);
+    clock.advance(1400);
+    EXPECT_FALSE(juice::DrinkJuiceMenu::getInstance().showFruit);
+    dropOnto(1);
+    EXPECT_EQ(heard, (Strings{MCTool::ERROR_THING, MCTool::JUICER_FRUIT}));
+    EXPECT_TRUE(juice::DrinkJuiceMenu::getInstance().showFruit);
 }
 
 // The ordered fruit's circle tip belongs to the single target; over a list there is none.
@@ -156,8 +219,7 @@
 
 // The owner counts each filled plate; a full list is reported once, and the count starts over.
 TEST_F(FruitLayerTargets, TrayEndReportsTheFullListOnceAndCountsAgain) {
-    pickAndMove(3, {plateAt(1)});
-    clock.advance(2000);
+    dropOnto(1);
     auto filled = plates[1];
     rt::Tween::to(filled, 5, {{"alpha", 0.0}});
     layer->tray_end();
@@ -170,4 +232,30 @@
     EXPECT_EQ(heard, (Strings{MCTool::JUICER_FRUIT, MCTool::NEXT_TRAY, MCTool::NEXT_TRAY}));
 }
 
+// One plate filled and counted per serving, each with a pick of its own.
+TEST_F(FruitLayerTargets, TheCountRunsOnFromServingToServingUntilTheListIsFull) {
+    Strings expected;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        namePlates(withFruit3At(index));
+        order(3);
+        dropOnto(index);
+        layer->tray_end();
+        expected.push_back(MCTool::JUICER_FRUIT);
+        if (index == 2) expected.push_back(MCTool::NEXT_TRAY);
+        EXPECT_EQ(heard, expected);
+        lift();
+    }
+}
+
+TEST_F(FruitLayerTargets, AShorterListIsFullAfterAsManyPlatesAsItHolds) {
+    stage->removeChild(plates.back());
+    plates.pop_back();
+    dropOnto(1);
+    layer->tray_end();
+    EXPECT_EQ(heard, Strings{MCTool::JUICER_FRUIT});
+    layer->tray_end();
+    EXPECT_EQ(heard, (Strings{MCTool::JUICER_FRUIT, MCTool::NEXT_TRAY}));
+}
+
 }  // namespace
